The resize tests for a split $MFT say in their opening comment that the backward passes meet its extents out of VCN order, and that a second sweep takes the extent the first one passed over. That order is never checked directly; the tests only run whole resizes. Please have the tests state which extent records each backward sweep takes, for the fixture, for the volume with the stray extent record, and for a few other layouts of extents over records. A change in the order should then show up as exactly that, not just as a failed resize.

The opening comment makes a specific claim: walked from the last record down, the backward passes meet $MFT's extents out of VCN order, the VCN they look for moves from record to record, and a second sweep takes the extent the first one passed over. That claim is the reason this fixture exists. Yet the shrink test goes from checking that the extents join up and reach into the upper half straight to calling Resize and asserting status 1. Neither the number of sweeps nor their order is stated as a check.

This matters because a whole resize is a blunt instrument for this. If the pass took an extent at the wrong moment, I would probably see a refused volume or a sanity message, and would have to work back from there to the VCN bookkeeping. If the fixture ever lost its unusual record order, the comment about the second sweep would also be weaker than it sounds. I want the order itself written down as expected values.

The decision lies in ntfs_resize_mft_data_pass, which NtfsResize.h declares with a precise contract. The forward pass notes the highest VCN of $MFT's non-resident data in mftHighestVcn and leaves the data alone. A backward pass takes only the extent ending at the VCN noted, then notes the VCN below it, or 0 for the first extent. The function needs a context, a pass number and an attribute record, so I can ask it directly without a disk.

The alternative is to observe a real resize. NtfsRelocationLog records moved runs in order, but ntfs_resize has no parameter through which a caller receives that log, and the log text is no substitute for it. Calling ntfs_resize_relocate_inodes myself would mean preparing a context with a volume and a cluster bitmap, which repeats much of the engine's setup in a test. Asking the pass function costs far less and isolates exactly the rule the comment describes.

So I write a helper, BackwardSweeps, that sorts the extents by record number and builds one non-resident $DATA attribute per extent with the existing RecordBuilder. It makes the forward pass up the records, expecting each answer to be false. Then it sweeps from the last record down until the noted VCN is 0 or a sweep takes nothing. It returns the records taken, grouped by sweep, and hands back the VCN still looked for. The attributes carry only a terminator as mapping pairs, because the contract speaks of VCNs and not of runs.

For the fixture, the shrink test already expects before[1].record to be greater than before[2].record. The first sweep therefore meets the second extent while it is still looking for the end of the third, and passes over it. It then takes the third extent, and record 0 does not yet match. The second sweep takes the second extent and then record 0. The expected value is one sweep holding before[2].record, then one holding before[1].record and before[0].record, with 0 left. I put this check before the Resize call, where the extents are known to be the untouched ones.

The fixture is only one arrangement, so I also want a small table of layouts. With a single extent, one sweep takes record 0. With VCNs 0 to 9 in record 0, 10 to 19 in record 28 and 20 to 29 in record 29, the forward pass notes 29. One sweep then takes 29, 28 and 0, because each step down the records is also a step down the VCNs.

The falling layout is the more telling one: record 0 holds VCNs 0 to 9, record 30 holds 10 to 19, record 29 holds 20 to 29 and record 28 holds 30 to 39. The forward pass has to keep 39 even though records 29 and 30 come later with lower VCNs. The first sweep takes only record 28 and leaves 29 noted, the second takes only record 29 and leaves 19, and the third takes record 30 and then record 0. The present tests have no statement about such a layout; with the table, the expected answer is {28}, {29}, {30, 0}.

The stray extent is the case where the sweeps cannot finish. It covers VCN 2000 alone, so the forward pass notes 2000, a backward sweep takes it, and the pass then looks for 1999. No extent ends there, so the next sweep takes nothing and the helper stops with 1999 left. That is the same number the sanity message of the real resize carries, which ties the two checks together.

MftExtentsOf follows $MFT's attribute list, and WithStrayMftExtent deliberately leaves the stray out of that list. I therefore append the stray to the extents by hand. Its real record number is whichever free one the fixture offers, but the result should not depend on it. I try it in record 1 and in record 1 << 20, below and probably above the extent records, and expect the same single sweep both times.

Nothing existing has to give way: the Resize calls and the checks after them keep their arguments and expectations. The file needs algorithm for std::sort, and ntfs_records.h is worth naming directly now that the test uses RecordBuilder itself. The opening comment should also say that the order of the sweeps is asked of the pass directly, so that a reader knows which check backs the claim about the second sweep.

@@ -3,14 +3,17 @@
 // passes meet $MFT's extents out of VCN order, so the VCN they look for moves from record to record
 // and a second sweep takes the extent the first one passed over. After each shrink ntfsresize and
 // ntfsfix accept the volume, every file keeps its digest and no run of $MFT lies past the new end.
+// Which extents each sweep takes is also asked of the pass itself, for this layout and for others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "fs/ntfs/NtfsResize.h"
 #include "mft_extents_volume.h"
+#include "ntfs_records.h"
 #include "ntfs_resize_support.h"
 
 using namespace resizetest;
@@ -35,6 +38,35 @@
     EXPECT_EQ(FileHashes(volume), FixtureHashes());
 }
 
+// The records whose extents each backward sweep takes, in the order taken.
+using Sweeps = std::vector<std::vector<uint64_t>>;
+
+// Asks ntfs_resize_mft_data_pass about $MFT's extents in the resize's order: once up the records, then
+// from the last record down, sweep after sweep, until the first extent is taken or a sweep takes
+// nothing. *left gets the VCN still looked for then (0 once the first extent is taken).
+Sweeps BackwardSweeps(std::vector<MftExtent> extents, int64_t* left) {
+    std::sort(extents.begin(), extents.end(),
+              [](const MftExtent& a, const MftExtent& b) { return a.record < b.record; });
+    NtfsResizeContext ctx{};
+    std::vector<std::vector<uint8_t>> attrs;
+    for (const MftExtent& extent : extents) {
+        ntfstest::RecordBuilder record;
+        const size_t at = record.NonResident(AT_DATA, extent.lowest, extent.highest, {0x00}, 0, 0, 0);
+        attrs.emplace_back(record.bytes().begin() + at, record.bytes().end());
+        EXPECT_FALSE(ntfs_resize_mft_data_pass(&ctx, 0, true, attrs.back().data())) << extent.record;
+    }
+    Sweeps sweeps;
+    std::vector<uint64_t> taken;
+    do {
+        taken.clear();
+        for (size_t i = extents.size(); i-- > 0;)
+            if (ntfs_resize_mft_data_pass(&ctx, 1, true, attrs[i].data())) taken.push_back(extents[i].record);
+        if (!taken.empty()) sweeps.push_back(taken);
+    } while (!taken.empty() && ctx.mftHighestVcn != 0);
+    *left = ctx.mftHighestVcn;
+    return sweeps;
+}
+
 }  // namespace
 
 // Shrinks to half the volume and then, on a fresh copy, to the smallest size the first shrink
@@ -55,6 +87,10 @@
             EXPECT_EQ(before[i].lowest, i == 0 ? 0 : before[i - 1].highest + 1);
             EXPECT_TRUE(ReachesPast(before[i], (16 << 20) / (512 * kSectorsPerCluster))) << i;
         }
+        // The first sweep meets the second extent's record before the third's and passes it over.
+        int64_t left = -1;
+        EXPECT_EQ(BackwardSweeps(before, &left), (Sweeps{{before[2].record}, {before[1].record, before[0].record}}));
+        EXPECT_EQ(left, 0);
         const ResizeResult r = Resize(disk, newSectors, kSectorsPerCluster);
         ASSERT_EQ(r.status, 1) << r.log;
         EXPECT_EQ(r.ret, 0);
@@ -77,6 +113,26 @@
     EXPECT_LE(newSectors * 512, std::stoll(theirs.substr(at + 10)) + 4096);
 }
 
+// Other layouts of extents (record, lowest and highest VCN): the extents go from the highest VCN down
+// whatever records hold them, in one sweep where the VCNs rise with the records, in more where not.
+TEST(NtfsResizeMftExtents, BackwardSweepsFollowTheVcns) {
+    const struct {
+        const char* name;
+        std::vector<MftExtent> extents;
+        Sweeps sweeps;
+    } layouts[] = {
+        {"one extent", {{0, 0, 9, {}}}, {{0}}},
+        {"rising", {{0, 0, 9, {}}, {28, 10, 19, {}}, {29, 20, 29, {}}}, {{29, 28, 0}}},
+        {"falling", {{0, 0, 9, {}}, {30, 10, 19, {}}, {29, 20, 29, {}}, {28, 30, 39, {}}}, {{28}, {29}, {30, 0}}},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        int64_t left = -1;
+        EXPECT_EQ(BackwardSweeps(layout.extents, &left), layout.sweeps);
+        EXPECT_EQ(left, 0);
+    }
+}
+
 // A leftover extent record naming $MFT as its base, for a VCN past $MFT's end that no extent ends
 // below: the backward passes take it first and then find no extent ending where it starts. The
 // resize fails with the sanity message once a sweep moves nothing; the volume stays whole at its old
@@ -86,6 +142,17 @@
     const std::string image = WithStrayMftExtent(dir, 2000);
     ASSERT_TRUE(VolumeIsConsistent(image)) << "the stray record passes the tools' checks";
     VolumeOnDisk disk(image, 512, kExtentsLead, 0);
+    // Wherever the stray's record lies, one sweep takes it alone and the next takes nothing.
+    const std::vector<MftExtent> named = MftExtentsOf(disk.handle(), disk.offset());
+    ASSERT_EQ(named.size(), 3u);
+    for (const uint64_t record : {uint64_t{1}, uint64_t{1} << 20}) {
+        SCOPED_TRACE(record);
+        std::vector<MftExtent> extents = named;
+        extents.push_back({record, 2000, 2000, {}});
+        int64_t left = -1;
+        EXPECT_EQ(BackwardSweeps(extents, &left), (Sweeps{{record}}));
+        EXPECT_EQ(left, 1999);
+    }
     const ResizeResult r = Resize(disk, (16 << 20) / 512, kSectorsPerCluster);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.ret, -1);
